An interval search on numbers or dates takes the two bounds exactly as entered. If the larger value stands first, the search runs from 100 to 50 and can match nothing. A number bound that is switched on but left blank is read as 0, so "5 and up" turns into 5 to 0. Intervals entered in reverse should be searched in ascending order. A blank number bound beside a filled one should leave that side open. The query, the filter and the readable text must agree on the interval. Two blank number bounds keep their present meaning.

Both interval pages copy their bounds without looking at how they relate. On the number page, conditionModel fills c.low from numberLow when lowOn is set and c.high from numberHigh when highOn is set. On the date page, c.first takes date1 and, for option 1, c.last takes date2. Nothing compares the two values afterwards, so createsearchconditions hands them to SearchNums or SearchDate in the order in which they were entered.

The first consequence is easy to follow with values. With numberLow "100", numberHigh "50" and both switches on, the present lines give c.low = 100 and c.high = 50, and the query comes from SearchNums(1, 100, 50). No number is at least 100 and at most 50, so the user most likely gets an empty result without any hint of the reason. Two dates picked in reverse, say 31 March 2024 and then 1 March 2024, behave the same way through SearchDate.

The second consequence concerns blank boxes. readNumber returns 0 for a text without a number, and ConditionInput starts with both lowOn and highOn true. A user who types "5" as the lower bound and leaves the upper box alone therefore gets c.high = 0 and SearchNums(1, 5, 0), which is again an impossible interval. The existing convention already says that an unset bound means open on that side, and a blank box next to a filled one should fall under that convention.

The two problems have to be solved together. If I only put the bounds in ascending order, the "5 and blank" input would become 0 to 5, which is the opposite of what the user means and worse than an empty result, because it looks plausible. So the blank bound must be dropped first, and the ordering must work only on the bounds that remain. With that, "5 and blank" gives c.low = 5 with c.high unset, and the query becomes SearchNums(1, 5, blank). The reversed input gives c.low = 50 and c.high = 100.

The right place is conditionModel, not the calls in createsearchconditions. The query for numbers and dates is already built from c, the sentence is built from the same kind of snapshot, and umowa takes its own snapshot from conditionModel for the filter. If I swapped the arguments only at the SearchNums and SearchDate calls, the query would find documents from 50 to 100 while the filter and the sentence still spoke of 100 to 50. Settling the interval in the snapshot keeps all three in agreement.

I also consider refusing a reversed interval with a message, as an empty criterion on the text page is refused. That would make the user retype something whose meaning is clear, since an interval between two values is the same whichever value is named first. Writing the ordered values back into input is no better: conditionModel is const, and the values in input mirror the window's controls. So input keeps what was typed, and only the condition is ordered.

Two blank number boxes need a decision of their own. If both were treated as open, pressing search on an untouched page would ask for an interval without bounds and would probably return every document. At present this input means 0 to 0 with both switches on, and I keep that. The rule is therefore that a blank bound is dropped only when the other bound is switched on and filled. This also covers a blank lower box beside an upper box that has text but is switched off: the upper value does not count, so the lower bound stays 0 as it is today.

The ordering step needs no special case for half-open intervals. It compares only when both bounds are set, so a lone bound stays on its own side, and equal bounds are left alone. For dates the step sits inside the option 1 branch, because for other options the second date is dropped and date1 must stay in c.first. A small template over std::optional serves both double and QDate, since both types have operator<. A box with text that is not a number still counts as filled and reads as 0; the ordering then applies to that 0 as to any other number.

The comments have to follow the behaviour. The remark on the number bounds says that a bound counts whenever its switch is on, which is no longer the whole rule, and the description of conditionModel should say that it settles intervals. The remarks at the query builders can point out that the bounds arrive in order.

A test should choose a number field and check conditionModel for "100" and "50", for "5" with a blank upper box, for a blank lower box with "50", and for two blank boxes, which must still give 0 and 0. It should also pin down reversed dates under option 1, a single date on either side, and date option 2 with an earlier date2 still present, where c.first must remain date1 and c.last must be unset.

@@ -3,7 +3,8 @@
  * filter with its child table, and a readable text. initialize fills the chooser rows and picks
  * the first; chooseField sets the descriptor, the page and the row that the later steps depend on.
  * createsearchconditions then checks the input of that page and builds the results, with
- * conditionModel as the common snapshot behind the filter and the text. The functions at the end
+ * conditionModel as the common snapshot behind the filter and the text; it also settles which
+ * bounds of an interval count and puts them in ascending order. The functions at the end
  * read the field definitions and fit search words to the stored column width.
  */
 #include "search/searchcondition.h"
@@ -33,6 +34,27 @@
 
 bool hasField(const xbase::RecordSet& set, const QString& name) {
     return set.fieldIndex(name) >= 0;
+}
+
+// Puts the bounds of an interval in ascending order, so that it may be entered from either end.
+// A lone bound has nothing to be compared with and stays on its side.
+template <typename T>
+void orderBounds(std::optional<T>& low, std::optional<T>& high) {
+    if (low && high && *high < *low) std::swap(low, high);
+}
+
+// Reads the bounds of the number page into the condition. A bound counts only while its switch
+// is on; otherwise it stays unset, which means open on that side.
+void readNumberBounds(const ConditionInput& in, ConditionModel& c) {
+    const bool lowFilled = in.lowOn && !in.numberLow.trimmed().isEmpty();
+    const bool highFilled = in.highOn && !in.numberHigh.trimmed().isEmpty();
+    // A blank box beside a filled one is open too: "5" and a blank mean 5 and more, not 5 to 0.
+    // When neither is filled, a blank box still reads as 0, because an interval open on both
+    // sides would ask for every document.
+    if (lowFilled || (in.lowOn && !highFilled)) c.low = readNumber(in.numberLow);
+    if (highFilled || (in.highOn && !lowFilled)) c.high = readNumber(in.numberHigh);
+    // Only after the blank bounds are dropped, or "5" and a blank would turn into 0 to 5.
+    orderBounds(c.low, c.high);
 }
 }  // namespace
 
@@ -132,7 +154,9 @@
 }
 
 // Only the input of the current page is copied, so values left on other pages do not enter the
-// condition.
+// condition. The bounds of an interval are put in ascending order here, and not where the query is
+// built, so that the query, the filter and the text describe the same interval. The input itself
+// keeps the values as they were entered.
 ConditionModel searchcondition::conditionModel() const {
     ConditionModel c;
     c.page = page_;
@@ -157,18 +181,18 @@
             break;
         case page::Numbers:
             c.option = input.numberOption;
-            // A bound counts only while its switch is on; otherwise it stays unset, which means
-            // open on that side.
-            if (input.lowOn) c.low = readNumber(input.numberLow);
-            if (input.highOn) c.high = readNumber(input.numberHigh);
+            readNumberBounds(input, c);
             c.equal = readNumber(input.numberValue);
             break;
         case page::Dates:
             c.option = input.dateOption;
             c.first = input.date1;
             // The second date belongs to the range, option 1. For other options it is dropped even
-            // if the input still holds one.
-            if (c.option == 1) c.last = input.date2;
+            // if the input still holds one, and the first date stays where it is.
+            if (c.option == 1) {
+                c.last = input.date2;
+                orderBounds(c.first, c.last);
+            }
             break;
         case page::Reference:
             c.refText = input.refText;
@@ -224,7 +248,8 @@
         case page::Numbers: {
             if (!searchFld_) return false;
             // Option 2 compares with one value, the others pass a range in which an unset bound
-            // goes as a blank Value. A lower bound of 5 alone becomes (1, 5, blank).
+            // goes as a blank Value. A lower bound of 5 alone becomes (1, 5, blank). Two bounds
+            // are in ascending order already: 100 and 50 become (1, 50, 100).
             query = c.option == 2
                         ? searchFld_->SearchNums(2, Value::number(c.equal), Value())
                         : searchFld_->SearchNums(1, c.low ? Value::number(*c.low) : Value(),
@@ -233,7 +258,8 @@
         }
         case page::Dates: {
             if (!searchFld_) return false;
-            // An unset date becomes a blank Value, so a range may be open at either end.
+            // An unset date becomes a blank Value, so a range may be open at either end. Two dates
+            // of a range are in ascending order already.
             auto v = [](const std::optional<QDate>& d) { return d ? Value::date(*d) : Value(); };
             query = c.option == 2 ? searchFld_->SearchDate(2, v(c.first), Value())
                                   : searchFld_->SearchDate(1, v(c.first), v(c.last));
